When an export fails, the user sees a notice in either Chinese or English. The tests compare the English wording only when the disk is full. For a missing recording, a missing transcript record or an unreadable transcript, they check the Chinese text alone, so a wrong count or sentence in English would go unnoticed. Please have those failures checked in both languages, for a batch and, where a project is exported alone, for that too. Also cover the wording directly for a few combinations of project count and failure lines. Later tests must still find Chinese in use, and no existing check may be lost.

The notice of a failed export comes from `DownloadUtil::showOutcome`, which gets an `ExportReport` and shows a text in the current localisation. Two functions of `AppLocalizations` produce that text. `exportFailed` gives the plain sentence, and `exportPartlyFailed` gives the sentence with the counts. Both have a Chinese and an English form, and both can add a reason when the failure carries an errno.

The tests treat the two languages unequally. `FullDiskExport` walks over both localisations, and it keeps the two objects and the `TearDown` that puts Chinese back for itself. The unreadable-transcript test ends by comparing "下载失败：已导出 1/2 个文件" and stops there. The missing-file test does the same with its batch text and with the plain "下载失败".

The result is a gap in exactly the sentences without a reason. In English the counted form without brackets is a separate return path in `exportPartlyFailed`, taken when `error` is empty. The full-disk cases always carry a reason, so they never take that path. If the notice chose the wrong English form for an ordinary failure, these tests would still pass.

The two languages are locked inside `FullDiskExport`, although nothing about them belongs to a full disk. I want them in `ExportNotice`, the fixture that owns the window and the overlay layer, because the tests that look at a notice derive from it. There I add `languages()`, which returns both localisations with Chinese first, and `expectFailureNotice()`, which shows a given report once in each language and compares the text.

I could instead wrap the export and the checks of each test in a loop over the languages, as the full-disk test does. That would export every project twice and repeat all the checks on files and failure lines, which have nothing to do with the language. A report holds only counts, failure lines and whether a folder was chosen, so the wording is chosen when it is shown, and showing the same report again is enough. I leave the full-disk test exporting once per language, because reducing it to one export would weaken what it covers now.

Before each showing the helper advances the fake clock by 3000 ms and asserts that `notice()` is null. The existing tests already treat 3000 ms as enough for a toast to run out. The assertion matters because otherwise a leftover toast could be read in place of the new one, and a Chinese text could be compared with the English expectation, or the reverse. With it, the text that is read certainly belongs to the showing just made.

Lifetime needs some care. `setCurrent` takes a reference, and it probably keeps the address of what it is given. The objects in `FullDiskExport` are ordinary members, so putting Chinese back in `TearDown` hands over an object that dies with the fixture. Spreading that to every notice test would be a poor trade. I make the two localisations static constants of `ExportNotice`, so the one left in use outlives each test whichever way `setCurrent` works.

Chinese has to be restored in two places. The helper does it at its end, because the missing-file test goes on to export a single project and expects Chinese for that notice. `ExportNotice::TearDown` does it as well, because a failed assertion leaves the helper early, and because the full-disk loop ends on English. With the fixture doing this, `FullDiskExport` needs no `TearDown` of its own and keeps only its `SmallDisk`. Its loop can also take the list from `languages()`, so the two casts that gave the braces a common element type become unnecessary.

As a first example, take the unreadable transcript. The report there says one project of two was exported and has a single failure line. Under the present lines the only comparison is with "下载失败：已导出 1/2 个文件". Under the new lines that comparison stays, and the same report is then shown again in both languages, with "Export failed: 1 of 2 files exported" expected in English. If the two numbers were swapped there, the present test would pass and the new one would fail.

The second example is the missing-file test. Its batch gives 2 of 3, so the English expectation is "Export failed: 2 of 3 files exported". The later export of the broken project alone has to give "Export failed" with no counts. The call to `m_clock.advance(3000)` between the two exports still does its work, since it now clears the last notice that the helper left standing.

Real exports reach only a few combinations of counts and failure lines, so I also add a small table of reports made by hand. One project with one failure line gives the plain sentence. One project with two failure lines must give the plain sentence too, because the counts depend on how many projects were asked for and not on how many steps failed. None of two projects gives 0/2 with no brackets after it. Eleven of twelve puts two-digit numbers through both placeholders, which would show a digit lost or the two numbers exchanged.

The failure lines in that table use wording without an errno, such as "the project has no recording". The existing Chinese expectations for that kind of failure show no reason, so none is expected here. I keep reasons out of the table on purpose: how an errno is recognised in a failure line is the concern of `FileUtil::writeErrorOf`, and the full-disk cases already exercise a reason with a real one.

I leave the English text of a successful export and of the progress notice alone. `AppLocalizations` has no function for either, so any expectation I wrote would be a guess about wording held elsewhere. The helper's name says that it is about failures, which keeps that limit plain. It also compares the text and not the icon, and the existing icon check in the missing-file test stays where it is.

The checks that exist today all remain, including the direct look at the notice that `exportTo` itself brings up. That look is worth keeping, because it proves that the ordinary path shows the notice, while the helper proves how the report reads in each language. The program needs no change for this, since the English sentences expected here follow from the texts `AppLocalizations` already defines.

@@ -449,7 +449,30 @@
         window.reset();
         OverlayLayer::resetForTesting();
         QCoreApplication::processEvents();
+        // A test may end on English, so Chinese is put back for the tests that follow and compare
+        // Chinese texts.
+        AppLocalizations::setCurrent(kChinese);
         DownloadFixture::TearDown();
+    }
+    // Static, so that the one left in use outlives the fixture.
+    static inline const AppLocalizationsZh kChinese{};
+    static inline const AppLocalizationsEn kEnglish{};
+    static std::vector<const AppLocalizations*> languages() { return {&kChinese, &kEnglish}; }
+    // Shows the report of a failed export once in each language and compares the notice's text.
+    // Chinese is in use again afterwards; the last notice still stands.
+    void expectFailureNotice(const ExportReport& report, const QString& zh, const QString& en) {
+        for (const AppLocalizations* language : languages()) {
+            SCOPED_TRACE(language->localeName().toStdString());
+            AppLocalizations::setCurrent(*language);
+            // Lets an earlier notice run out, so the text read below comes from this showing.
+            m_clock.advance(3000);
+            ASSERT_EQ(notice(), nullptr);
+            DownloadUtil::showOutcome(report);
+            QWidget* shown = notice();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->property("text").toString(), language->isChinese() ? zh : en);
+        }
+        AppLocalizations::setCurrent(kChinese);
     }
     // Pending deferred deletions are delivered first, so a toast already given up with
     // deleteLater() is not found again. Returns null when no toast is shown, which the tests use
@@ -537,6 +560,45 @@
     EXPECT_EQ(notice()->property("text").toString(), "下载成功");
 }
 
+// The wording of a failure without a known reason, from reports made by
+// hand: the counts appear when several projects were asked for, however
+// many lines the failures take.
+struct WordingCase {
+    const char* name;
+    int exported;
+    int total;
+    QStringList failures;
+    QString zh;
+    QString en;
+};
+
+void PrintTo(const WordingCase& c, std::ostream* os) { *os << c.name; }
+
+class FailureWording : public ExportNotice, public ::testing::WithParamInterface<WordingCase> {};
+
+TEST_P(FailureWording, CountsTheProjectsOnlyWhenSeveralWereAskedFor) {
+    const WordingCase& c = GetParam();
+    const ExportReport report{
+        .folderChosen = true, .projectsExported = c.exported, .projectsTotal = c.total, .failures = c.failures};
+    expectFailureNotice(report, c.zh, c.en);
+}
+
+// "oneProjectTwoLines" has more failures than projects and still gets the plain text. The last
+// case puts numbers of two digits into both places.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureWording,
+    ::testing::Values(WordingCase{"oneProject", 0, 1, QStringList{"a: the project has no recording"}, "下载失败",
+                                  "Export failed"},
+                      WordingCase{"oneProjectTwoLines", 0, 1,
+                                  QStringList{"a: the project has no recording", "a: the project has no transcript"},
+                                  "下载失败", "Export failed"},
+                      WordingCase{"noneOfTwo", 0, 2,
+                                  QStringList{"a: the project has no recording", "b: the project has no recording"},
+                                  "下载失败：已导出 0/2 个文件", "Export failed: 0 of 2 files exported"},
+                      WordingCase{"elevenOfTwelve", 11, 12, QStringList{"a: the project has no recording"},
+                                  "下载失败：已导出 11/12 个文件", "Export failed: 11 of 12 files exported"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A transcript that cannot be read fails its project's export: no text is
 // made from what could be read, the audio is still copied, and the other
 // projects are exported. An empty transcript is no failure (see above).
@@ -578,6 +640,7 @@
     EXPECT_EQ(exported(fine), (std::set<QString>{fine.fileName + ".wav", fine.fileName + ".txt"}));
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->property("text").toString(), "下载失败：已导出 1/2 个文件");
+    expectFailureNotice(report, "下载失败：已导出 1/2 个文件", "Export failed: 1 of 2 files exported");
 }
 
 // The cases fail at different stages: JSON cut off inside a string, valid JSON that is an object
@@ -636,6 +699,7 @@
     ASSERT_NE(notice(), nullptr);
     EXPECT_EQ(notice()->property("text").toString(), "下载失败：已导出 2/3 个文件");
     EXPECT_EQ(notice()->property("icon").toString(), "assets/icons/common/icon_warn.png");
+    expectFailureNotice(report, "下载失败：已导出 2/3 个文件", "Export failed: 2 of 3 files exported");
 
     // One project alone: the plain failure.
     m_clock.advance(3000);
@@ -645,6 +709,7 @@
     ASSERT_NE(notice(), nullptr);
     // With a single project the counts are left out of the text.
     EXPECT_EQ(notice()->property("text").toString(), "下载失败");
+    expectFailureNotice(alone, "下载失败", "Export failed");
 }
 
 // "wavFileGone" still has a transcript to write under "download_all" and counts as failed all the
@@ -694,15 +759,7 @@
 
 class FullDiskExport : public ExportNotice, public ::testing::WithParamInterface<FullDiskCase> {
 protected:
-    // The test's loop ends on English, so Chinese is put back for the tests that follow and
-    // compare Chinese texts.
-    void TearDown() override {
-        AppLocalizations::setCurrent(m_chinese);
-        ExportNotice::TearDown();
-    }
     SmallDisk m_small;
-    AppLocalizationsZh m_chinese;
-    AppLocalizationsEn m_english;
 };
 
 TEST_P(FullDiskExport, NamesTheFullDisk) {
@@ -720,10 +777,8 @@
     // the set-up.
     ASSERT_TRUE(m_small.fill());
 
-    // The same projects are exported once in each language. The casts give the list one element
-    // type, which pointers to two different classes would not.
-    for (const AppLocalizations* language :
-         {static_cast<const AppLocalizations*>(&m_chinese), static_cast<const AppLocalizations*>(&m_english)}) {
+    // The same projects are exported once in each language.
+    for (const AppLocalizations* language : languages()) {
         AppLocalizations::setCurrent(*language);
         // Lets the notice of the pass before run out, so the text read below comes from this
         // export.
